Auto set-up treats a channel coupled to ground like any other. Its range is picked from the zero line, so the range no longer suits the signal once the coupling is switched back. If that channel is the trigger channel, the timebase stays unsettled although another channel has a signal. Grounded channels should keep their range, and the timebase should then follow the first active channel that is not grounded. The trigger should stay untouched and be reported as unsettled.

`pick` filters captures only by channel number, between 1 and `active`, and never looks at the coupling. A channel set to `CPL_GND` shows the zero line instead of its signal, yet its samples go through `analysis_` like any others. Auto set-up aims for the smallest range that holds each channel, so a grounded channel probably ends on range 0 whatever its real signal needs. The user pays for that when the coupling goes back to DC, because the signal may then clip. The range in force is the better answer, as the capture says nothing about the signal.

The trigger channel has a second problem. Levels and timebase are read only from the channel equal to `trigger`, and a grounded one has no swing, so the pick sets `kMissTimebase | kMissTrigger` and stops there. Take a record with two active channels, `TR_channel` 1, channel 1 grounded on range 4, and channel 2 carrying a steady square wave. Today channel 1 probably drops to range 0, the timebase stays as it was, and both parts are reported missing. With the new rule channel 1 keeps range 4, the timebase is worked out from channel 2, and if that succeeds only `kMissTrigger` remains.

I could move `TR_channel` to the live channel instead, but that overrides a choice the user made. It would also widen the set of fields a pick writes. The check on whether a capture answers the last request compares `time_base_ENUM` and `TR_level` but not the trigger channel, so it would have to change as well. Choosing a separate source for the timebase avoids both. The level must then not be taken from that source: `TR_level` belongs to the grounded channel, whose range is now kept, so the level in force stays meaningful for when its coupling is restored. Setting `kMissTrigger` in that case tells the user that the trigger still needs attention.

Some edge cases follow from this. If the trigger channel is not grounded, the source is the trigger channel and its level is handled as before. If all active channels are grounded, the source falls back to the trigger channel, the loop skips it, and the check after the loop reports timebase and trigger, with no range altered. The source is the first active channel that is not grounded, even if it is flat; a flat one reports both parts, just as a flat trigger channel does today. The coupling is read from the record in force at each capture, so a channel whose coupling changes during a run is treated correctly from the next accepted capture.

A test should cover the two-channel record above and check that `mux(1)` stays 4, that `TR_level` is unchanged, that the timebase follows channel 2, and that the run ends with `kMissTrigger` alone. A second test should ground a channel that is not the trigger channel and check that only its range is held while the trigger channel is set up normally. A third should ground the only active channel and expect no record to send, with `kMissTimebase | kMissTrigger` reported. The comment at the top of the file and the one on the final check also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Runs an automatic setup over a few capture rounds: Start saves the record in force for undo,
  * then each OnCapture taken at the record last sent analyses the active channels. It picks each
  * channel's range, the trigger level and a timebase from the trigger channel, and returns the
- * changed record to apply. The run ends when a pick changes nothing, after kMaxRounds rounds, or
+ * changed record to apply. A grounded channel keeps its range; when it is the trigger channel, the
+ * level is kept too and the timebase comes from the first active channel that is not grounded.
+ * The run ends when a pick changes nothing, after kMaxRounds rounds, or
  * when OnTick finds the time limit passed. The parts still unsettled are kept as bits and channel
  * masks, which AutoSetupVerdict turns into text.
  */
@@ -44,6 +46,22 @@
         if (a.mux(ch) != b.mux(ch))
             return false;
     return a.time_base_ENUM == b.time_base_ENUM && a.TR_level == b.TR_level;
+}
+
+// A grounded channel shows the zero line: its samples tell nothing about its signal.
+bool Grounded(const tOscilExchange& rec, int ch) {
+    return rec.dcOn(ch) == CPL_GND;
+}
+
+// The channel whose period sets the timebase: the trigger channel, or the first active one that is
+// not grounded when the trigger channel is. With all of them grounded it stays the trigger channel.
+int TimebaseSource(const tOscilExchange& rec, int trigger, int active) {
+    if (!Grounded(rec, trigger))
+        return trigger;
+    for (int ch = 1; ch <= active; ++ch)
+        if (!Grounded(rec, ch))
+            return ch;
+    return trigger;
 }
 
 // What a pick would still change: the parts not yet settled when time runs out.
@@ -206,10 +224,12 @@
     // Only channels 1..active are set up, and the trigger channel is clamped into them.
     const int active = std::clamp<int>(inForce.chann_num, 1, kChannelCount);
     const int trigger = std::clamp<int>(inForce.TR_channel, 1, active);
+    const int source = TimebaseSource(inForce, trigger, active);
     const int step = std::clamp<int>(static_cast<int>(inForce.time_base_ENUM), kStepMin, kStepMax);
-    bool triggerSeen = false;
+    bool sourceSeen = false;
     for (const AutoSetupChannel& c : channels) {
-        if (c.channel < 1 || c.channel > active)
+        // A grounded channel keeps the range in force.
+        if (c.channel < 1 || c.channel > active || Grounded(inForce, c.channel))
             continue;
         analysis_.Reset(c.signal);
         const int range = inForce.mux(c.channel);
@@ -220,9 +240,9 @@
             p.missing |= kMissRange;
             p.missingChannels |= 1u << (c.channel - 1);
         }
-        if (c.channel != trigger || analysis_.Size() == 0)
+        if (c.channel != source || analysis_.Size() == 0)
             continue;
-        triggerSeen = true;
+        sourceSeen = true;
         const SignalLevels& lv = analysis_.Levels();
         if (!lv.swing) {
             p.missing |= kMissTimebase | kMissTrigger;
@@ -235,7 +255,10 @@
             kTriggerLevelCentre + static_cast<int>(std::lround(VoltsToCounts(midVolts, picked))), 0,
             kTriggerLevelMax);
         // A small drift of the level is left alone unless the range changed.
-        if (picked != range || std::abs(level - inForce.TR_level) > kLevelSlack)
+        // The level of a grounded trigger channel cannot be picked from another channel.
+        if (source != trigger)
+            p.missing |= kMissTrigger;
+        else if (picked != range || std::abs(level - inForce.TR_level) > kLevelSlack)
             p.rec.TR_level = static_cast<std::uint16_t>(level);
 
         const double window = WindowSeconds(step);
@@ -267,8 +290,8 @@
         }
         p.rec.time_base_ENUM = static_cast<std::uint32_t>(next);
     }
-    // The trigger channel was not among the captures or had no samples.
-    if (!triggerSeen)
+    // The source was not among the captures or had no samples, or every active channel is grounded.
+    if (!sourceSeen)
         p.missing |= kMissTimebase | kMissTrigger;
     return p;
 }
